The plain text that the tests take from a manual page still holds words the page's reader never sees: a comment after text on the same line, and a block switched off with ".ig". An option mentioned only there counts as documented, which can hide a missing description or report a stale one. Such comments and blocks should be left out, including blocks with an end name of their own.

PlainText is meant to give a troff page as text, and it already drops a line that starts with a comment marker. That is the only kind of hidden text it knows. When a backslash is followed by a double quote further along a line, no branch matches the escape, so the backslash is kept and the rest of the comment follows it into the result. The ".ig" request gets no special treatment either, so its line and everything up to the closing ".." come through as ordinary text.

Two inputs show the effect. For a line that makes "--name" bold and then carries the comment "once --title", the present result is `.B --name \" once --title` and a newline, so "--title" looks like a documented option. With the comment cut off, the result is `.B --name ` with its trailing blank and a newline. For a page of four lines, ".ig", "--draft", ".." and "--ticks" (hyphens escaped as usual), the present code returns all four lines, and the new code returns only "--ticks" and its newline. The option checks probably compare these words with what a program's help lists, so a hidden mention can mislead them in either direction.

I handle the trailing comment where the other escapes are decoded, because that loop already steps over a font change as a whole. A search for the marker in the raw line would be a second reading of the same escapes. Leaving the inner loop at that point still reaches the statement that appends the newline, so the next line keeps its own start. The existing test for whole comment lines stays, since it drops the line completely instead of leaving a lone dot.

The ignored block spans lines, so it needs state outside the line loop. I keep the text of the line that ends the block, and an empty string means that no block is open. Plain ".ig" waits for "..", while ".ig XX" waits for ".XX", and a ".." inside such a named block must not end it. This check comes before the comment check, so nothing inside a block is interpreted. A block that is never closed hides the rest of the page, which is also how troff reads it. One limit remains: a doubled backslash directly before a quote is read as the start of a comment, because the loop already treats the second backslash as a new escape. Manual pages normally write a literal backslash as `\e`, so I accept that.

The tests should compare the exact plain text, not just the options found in it, because that also pins the newline after a cut comment and the absence of the block's own request lines. The cases are a trailing comment, a plain block, a named block with ".." inside it, and an unclosed block after visible text. The comment above PlainText has to name the new forms too, as it lists what the function drops.

@@ -42,16 +42,26 @@
     return options;
 }
 
-// A troff page as plain text: comment lines dropped, "\-" a hyphen, font changes
-// (\fB, \fI, \fR, \fP, \f(XX, \f[...]) and the zero-width "\&" removed.
+// A troff page as plain text: comment lines, comments at the end of a line and
+// ignored blocks (".ig" to "..", ".ig XX" to ".XX") dropped, "\-" a hyphen, font
+// changes (\fB, \fI, \fR, \fP, \f(XX, \f[...]) and the zero-width "\&" removed.
 std::string PlainText(std::string_view page) {
     std::string plain;
+    std::string ignoredUntil;  // the line that ends the ignored block; empty outside one
     std::size_t lineStart = 0;
     while (lineStart < page.size()) {
         std::size_t lineEnd = page.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = page.size();
         const std::string_view line = page.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        if (!ignoredUntil.empty()) {
+            if (line == ignoredUntil) ignoredUntil.clear();
+            continue;
+        }
+        if (line == ".ig" || line.starts_with(".ig ")) {
+            ignoredUntil = line.size() > 4 ? "." + std::string(line.substr(4)) : "..";
+            continue;
+        }
         if (line.starts_with(".\\\"") || line.starts_with("'\\\"")) continue;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '\\' || i + 1 >= line.size()) {
@@ -62,6 +72,8 @@
             if (escape == '-') {
                 plain += '-';
                 ++i;
+            } else if (escape == '"') {
+                break;  // a comment, to the end of the line
             } else if (escape == '&') {
                 ++i;
             } else if (escape == 'f' && i + 2 < line.size()) {
@@ -133,6 +145,21 @@
               "--help --seconds --ticks -h");
 }
 
+TEST(ManPageParsing, LeavesOutTrailingCommentsAndIgnoredBlocks) {
+    const struct {
+        const char* troff;
+        const char* text;
+    } cases[] = {
+        {".B \\-\\-name \\\" once \\-\\-title", ".B --name \n"},
+        {".ig\n\\-\\-draft\n..\n\\-\\-ticks", "--ticks\n"},
+        {".ig XX\n\\-\\-draft\n..\n\\-\\-older\n.XX\n\\-\\-ticks", "--ticks\n"},
+        {"\\-\\-ticks\n.ig\n\\-\\-draft", "--ticks\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainText(c.troff), c.text) << c.troff;
+    }
+}
+
 TEST(OptionTableParsing, ReadsTheFirstColumnOfTheTableUnderItsHeadingOnly) {
     const std::string_view document =
         "## Options\n\nWith --before.\n\n| option | meaning |\n|---|---|\n| `--name NAME` | whom, not `--other` |\n"
